Line Color and Background Color each repeat the same steps by hand: pass in the current colour, check whether the user cancelled, then store the answer back into the setting it came from. Please have that sequence stated once, so the two commands differ just in which colour they change and what they refresh. Behaviour must stay the same, including Cancel keeping the old colour and the replaceable colour chooser.

ChooseColor takes the initial colour by value and returns an optional, so it cannot store anything itself. OnLineColor and OnBackgroundColor therefore both pass a canvas member in, test the optional, return when it is empty, and write the value back into the same member. The member is named twice in that sequence in each handler, and nothing ties the two mentions together: a slip would start the chooser from one colour and overwrite another. Cancel is also handled in two layers. ChooseColor turns an invalid QColor into nullopt, and then each handler turns nullopt into an early return.

Both callers want the same thing, namely to replace this colour unless the user cancels. I let ChooseColor take the colour by reference and return whether it was replaced. Inside, the installed chooser and QColorDialog both fill one local optional, and a single check after them decides between leaving the colour alone and storing the answer. I considered keeping ChooseColor as it is and putting a small wrapper on top, but the optional-returning function would then have the wrapper as its one remaining caller here, which is an extra layer for no gain. A shared handler for both commands does not fit well either, because what follows the choice differs: the line colour calls SettingsChanged on the canvas, while the background colour also has to be copied into the strip. Those steps stay in the handlers.

Take a line colour of RGB(0, 0, 255), which is 0x00FF0000, and a chooser that answers RGB(255, 0, 0), which is 0x000000FF. Today the handler receives an optional holding 0x000000FF and assigns it to m_lineColor. With the new code ChooseColor assigns 0x000000FF through the reference and returns true, and the handler goes on to SettingsChanged and the strip's update. If the chooser answers nullopt, today's handler returns before the assignment. The new ChooseColor returns false before its own assignment, so m_lineColor stays 0x00FF0000 and the handler returns without a repaint.

Choosing the colour already in effect still counts as a choice. The result depends on whether there is an answer and not on whether the value differs, so the refresh runs as it does now. The reference is written only after the chooser or dialog has returned, so anything painted while the dialog is open still uses the old colour. The installed chooser keeps its signature: it receives the colour by value and returns an optional, so the canvas tests that install one through SetColorChooser need no change. The comment about callers getting nullopt becomes false and has to be reworded.

A test should pin down both commands with an accepted colour and with Cancel, using an installed chooser. For the background colour it should also check that the strip's m_bkColor equals the canvas's after an accepted choice, and that both keep their old value after Cancel. A chooser that records its argument would confirm that each command starts from its own current colour.

@@ -76,16 +76,23 @@
     return chooser;
 }
 
-std::optional<COLORREF> ChooseColor(COLORREF initial, QWidget* parent)
-{
-    if (InstalledChooser())
-        return InstalledChooser()(initial);
-    const QColor chosen = QColorDialog::getColor(ToQColor(initial), parent);
-    // QColorDialog reports Cancel as an invalid colour; callers get nullopt and keep the colour
-    // they had.
-    if (!chosen.isValid())
-        return std::nullopt;
-    return FromQColor(chosen);
+// Replaces color with the user's choice; the chooser starts from its present value. False after
+// Cancel, with color left as it was.
+bool ChooseColor(COLORREF& color, QWidget* parent)
+{
+    std::optional<COLORREF> answer;
+    if (InstalledChooser()) {
+        answer = InstalledChooser()(color);
+    } else {
+        // QColorDialog reports Cancel as an invalid colour, which leaves the answer empty.
+        const QColor chosen = QColorDialog::getColor(ToQColor(color), parent);
+        if (chosen.isValid())
+            answer = FromQColor(chosen);
+    }
+    if (!answer)
+        return false;
+    color = *answer;
+    return true;
 }
 
 } // namespace
@@ -380,20 +387,16 @@
 // is not marked, as this is a setting of the window.
 void CDesignView::OnLineColor()
 {
-    const std::optional<COLORREF> chosen = ChooseColor(m_canvas->m_lineColor, this);
-    if (!chosen)
-        return;
-    m_canvas->m_lineColor = *chosen;
+    if (!ChooseColor(m_canvas->m_lineColor, this))
+        return;
     m_canvas->SettingsChanged();
     m_sample->update();
 }
 
 void CDesignView::OnBackgroundColor()
 {
-    const std::optional<COLORREF> chosen = ChooseColor(m_canvas->m_bkColor, this);
-    if (!chosen)
-        return;
-    m_canvas->m_bkColor = *chosen;
+    if (!ChooseColor(m_canvas->m_bkColor, this))
+        return;
     // The strip holds its own background colour; without this line it would keep painting the old
     // one.
     m_sample->m_bkColor = m_canvas->m_bkColor;
